The math group's registration table is guarded by a single row count. If one row is dropped and another is added in a different section, the build still passes and the ids between them shift. When the count does fail, the message does not say where to look. A name that appears twice, a name too long for the registry, or a missing row for a built-in that has a short form also goes unnoticed. Such mistakes should stop the build with a message that points to the section, the name or the rule concerned. Registered names, ids and run-time behaviour must stay as they are.

The position of a row in kMathFunctions decides the id of its built-in, so the table is really a contract about order. The one guard on that contract is a static_assert that compares the number of rows with 117. The comment above it admits the limit: it counts rows only, and everything else has to be checked by eye. For a table this long, I think that leaves too much to the reader.

The weakest case is a pair of mistakes that cancel out. Suppose someone deletes the lerp row and adds a new row among the strings. The count is still 117, so the present assertion is satisfied, yet min moves from row 38 to row 37 and each row from there up to the new string row moves with it. With the section checks in place, RowIs(38, "min") finds max in that position and the build stops with "min must be row 38, the first of the argument lists".

The second weakness is the message itself. If a row is simply added, the present build fails with "the math group has 117 names", which says that something is wrong but not where. I want the failure to lead to a section. Pinning the first row of each section does this, because the first assertion to fail names the row just behind the section that changed. The count stays as the assertion behind the section checks, and it covers the trigonometry rows, which have no section behind them.

I considered pinning the whole order by listing all 117 names a second time. That would catch any swap, but it would duplicate the table, and each deliberate addition would then need the same name written twice. Nine section starts plus the count are a reasonable middle ground. The price is that a swap of two rows inside a section passes when neither of them is its first row, and so does a name paired with the wrong routine. The comment therefore has to keep saying that these need a human eye.

A run-time check in InitMathFunctions would be the other obvious route, but it fits badly. The function returns void, so it could only print or abort at start-up, while the facts in question are all known when the table is compiled. Ids at run time also depend on the group registered before this one, so a run-time check would need an offset. Row positions inside the table need none.

To read the rows during the build, the table has to be constexpr rather than const. Its contents allow that: each row holds a string literal, the address of an ordinary function and small integers. The row type has a default member initializer for flag and the rows are initialised with braces, so the program is already built as C++14 or later, and loops in constexpr functions are available. Function_AddTable takes a reference to a const array and accepts the table unchanged.

Two checks concern the names rather than the order. Function_Find answers one id for a name, so a second row with the same spelling would take up an id that a lookup by name probably does not reach. If the angle_difference row were mistakenly named "dot_product_3d_normalized", like the row before it, the count would still be 117 and today's build would pass. NamesAreUnique returns false for that table. The comparison is exact and case-sensitive, so spellings that differ in one letter count as different names, and the deliberate alias pairs remain valid.

The other name check is length. SFunctionEntry stores the name in an array of 64 characters including the terminating zero, and its comment allows at most 63. NamesFitRegistry compares against sizeof(SFunctionEntry::name) instead of a literal, so it follows the registry if the array is ever resized. A name of 63 characters passes, and one of 64 fails because NameLength does not count the terminator. What Function_Add does with a longer name still has to be checked, but no outcome there would be useful.

The last gap is between the table and the short forms. InitMathFunctions registers the names and then has the short forms attached by name. Function_SetDirect returns void, so a caller gets no answer when a name is unknown. If the sqr row were respelled, the count would still match, and the short form would probably just be lost, with every call taking the slower routine. HasName turns that into a build error that names the missing row. I place these assertions in InitMathFunctions, next to the calls that rely on them, so that the dependency is stated where it matters.

The names for the number built-ins come from the comment beside the call and from the description of SetMathShortForms, which adds array_length_1d. The comment says that round and clamp run the routine itself, and that min and max share MinTakes and MaxTakes with it, so these four belong in the list as well. For strings, the header names string_char_at, ord and string_length. I give each name its own static_assert, because one combined condition would again leave the reader guessing which name is missing.

A few details keep the checks sound. RowIs tests the index against the row count first, so a badly shortened table makes the assertion false instead of making the expression ill-formed. SameName compares the final characters after its loop, which means that "min" does not match "min3". The uniqueness check compares each row with those before it, which is 6786 pairs for 117 rows, and most pairs differ within a few characters, so I expect it to stay well inside the usual compiler limits.

Nothing changes at run time, because the rows, their order and the three calls in InitMathFunctions are the same. The existing registration tests therefore need no new expectations, and the assertions themselves pin the new guarantees at each build. To try them by hand, it is enough to move a row across a section boundary, repeat a name, or respell ord, and to read the resulting message each time. A maintainer who adds a row on purpose now updates the starts of the later sections as well as the count, and the comment has to say so.

@@ -1,4 +1,6 @@
 // The math group's registration table. The order fixes the built-ins' ids.
+
+#include <cstddef>
 
 #include "builtins/math/array_builtins.h"
 #include "builtins/math/math_functions.h"
@@ -10,13 +12,32 @@
 
 namespace {
 
+// Exact comparison of two names, usable during the build.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Characters in a name, without the terminating zero.
+constexpr size_t NameLength(const char* name)
+{
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
 // Each row ties a script name to its routine and argument count. The count matters because
 // routines such as F_Clamp and F_Min3 read their arguments by fixed index without looking at argc,
 // so a row with too small a count would let them read past the list. The rows of choose, min, max,
 // mean and median hold -1 instead, as their routines work from argc and accept an empty list. Two
 // spellings may share a routine, as randomize and randomise do, yet each takes a row and so an id
 // of its own. A row inserted in the middle shifts the id of every row after it.
-const BuiltinEntry kMathFunctions[] = {
+// The table is constexpr so that the checks behind it can read the rows during the build.
+constexpr BuiltinEntry kMathFunctions[] = {
     // Random numbers.
     {"random", F_Random, 1, 0},
     {"random_range", F_RandomRange, 2, 0},
@@ -144,11 +165,57 @@
     {"dot_product_3d_normalized", F_DotProduct3DNormalised, 6, 0},
     {"angle_difference", F_AngleDifference, 2, 0},
 };
-// This stops the build when a row is dropped or added by accident, which would move the ids of the
-// rows behind it. It counts rows only: two rows swapped, or a name paired with the wrong routine,
-// still pass, so order has to be checked by eye. A deliberate addition changes the number here
-// too.
-static_assert(sizeof(kMathFunctions) / sizeof(kMathFunctions[0]) == 117, "the math group has 117 names");
+constexpr size_t kMathFunctionCount = sizeof(kMathFunctions) / sizeof(kMathFunctions[0]);
+
+constexpr bool RowIs(size_t row, const char* name)
+{
+    return row < kMathFunctionCount && SameName(kMathFunctions[row].name, name);
+}
+
+constexpr bool HasName(const char* name)
+{
+    for (const BuiltinEntry& entry : kMathFunctions) {
+        if (SameName(entry.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t row = 1; row < kMathFunctionCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kMathFunctions[row].name, kMathFunctions[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFitRegistry()
+{
+    for (const BuiltinEntry& entry : kMathFunctions) {
+        if (NameLength(entry.name) >= sizeof(SFunctionEntry::name)) return false;
+    }
+    return true;
+}
+
+// These checks stop the build when a row is dropped or added by accident, which would move the ids
+// of the rows behind it. Rows count from 0. The first message to appear names the first row of the
+// section behind the one that changed; when the count alone fails, the change is in trigonometry
+// and geometry. Two rows swapped within a section, or a name paired with the wrong routine, can
+// still pass, so those have to be checked by eye. A deliberate addition changes the row numbers of
+// the sections behind it and the count.
+static_assert(RowIs(0, "random"), "random must be row 0, the first of the random numbers");
+static_assert(RowIs(10, "is_real"), "is_real must be row 10, the first of the kind tests");
+static_assert(RowIs(22, "abs"), "abs must be row 22, the first of the real functions");
+static_assert(RowIs(38, "min"), "min must be row 38, the first of the argument lists");
+static_assert(RowIs(44, "real"), "real must be row 44, the first of the conversions");
+static_assert(RowIs(49, "math_set_epsilon"), "math_set_epsilon must be row 49, the first of epsilon");
+static_assert(RowIs(51, "array_length_1d"), "array_length_1d must be row 51, the first of the arrays");
+static_assert(RowIs(65, "string_length"), "string_length must be row 65, the first of the strings");
+static_assert(RowIs(89, "sin"), "sin must be row 89, the first of trigonometry and geometry");
+static_assert(kMathFunctionCount == 117, "the math group has 117 names");
+static_assert(NamesAreUnique(), "two rows of the math group have the same name");
+static_assert(NamesFitRegistry(), "a name of the math group is too long for SFunctionEntry::name");
 
 }  // namespace
 
@@ -157,6 +224,18 @@
 void InitMathFunctions()
 {
     Function_AddTable(kMathFunctions);
+    // Each of these names needs a row, or its short form has nothing to attach to.
+    static_assert(HasName("abs"), "the short form of abs needs a row");
+    static_assert(HasName("floor"), "the short form of floor needs a row");
+    static_assert(HasName("ceil"), "the short form of ceil needs a row");
+    static_assert(HasName("sqr"), "the short form of sqr needs a row");
+    static_assert(HasName("sign"), "the short form of sign needs a row");
+    static_assert(HasName("sqrt"), "the short form of sqrt needs a row");
+    static_assert(HasName("round"), "the short form of round needs a row");
+    static_assert(HasName("clamp"), "the short form of clamp needs a row");
+    static_assert(HasName("min"), "the short form of min needs a row");
+    static_assert(HasName("max"), "the short form of max needs a row");
+    static_assert(HasName("array_length_1d"), "the short form of array_length_1d needs a row");
     // From here a name such as sign has two implementations: a short form for plain real arguments
     // and the routine for the rest. They must give the same answer, so a change to F_Abs, F_Floor,
     // F_Ceil, F_Sqr, F_Sign or F_Sqrt needs the same change in math_short_forms.cpp. Names such as
@@ -165,5 +244,8 @@
     SetMathShortForms();
     // The string built-ins are rows of this same table, so their short forms are set here as well,
     // after the names exist.
+    static_assert(HasName("string_char_at"), "the short form of string_char_at needs a row");
+    static_assert(HasName("ord"), "the short form of ord needs a row");
+    static_assert(HasName("string_length"), "the short form of string_length needs a row");
     SetStringShortForms();
 }
